When a raw disc image fails verification, the error always blames a copy damaged in transit and tells the player to copy the file again. That advice is unhelpful when a large part of the image is just zeros. Such a file is usually a copy that stopped early in space reserved for it, or an image whose padding a tool has wiped, and copying the latter again cannot help. On a mismatch, the message should say where a long run of zeros lies, roughly how large it is, and what to do about it. Other mismatches should keep their present text, and verification should still read the image once.

On a mismatch, `verifyDiscImageAgainst` builds one fixed text. It names the reference title, prints the expected and found digests, and then says that the likeliest cause is a copy damaged in transit. The player is told to copy the file again and check the hash. Nothing in that text depends on the contents of the image beyond the digest itself, so two very different kinds of bad file get the same explanation.

A digest cannot say more than that the files differ, which is why the message has to guess. The bytes themselves do pass through `sha256File`, though, and some damage is easy to recognise there. A long run of zeros is the clearest case. It appears when a copy reserves its full size first and then stops, and also when a tool has blanked the padding of a raw image to make it compress better.

The second case is where the present advice does harm. The function already refuses CISO and NKit images because images with their padding removed can never match the reference. A raw file with wiped padding has the same problem, but it passes that check because its kind is raw and it need not carry an NKit marker. The player is then sent to copy the same file again, which gives the same mismatch every time.

The simplest place to look for zeros is the loop that hashes the file, since each piece is already in `buffer` when `hash.update` runs. A separate pass after the mismatch would keep the hashing code untouched, but it would read a file of more than a gigabyte twice, possibly from a slow drive. The file might also change between the two passes, so that the explanation no longer described the bytes that were hashed.

`sha256File` is a public function with callers of its own, among them a benchmark and the tests, so its signature has to stay. I move its body into an internal `hashFile` that takes an optional `ZeroStretch` pointer, and `sha256File` becomes a call that passes `nullptr`. A plain hash therefore does no scanning, only one pointer test per piece. Progress values, errors and the digest come from the same loop as before.

`ZeroStretch` keeps three numbers: the start and length of the longest stretch, and the length of the stretch that is still running at the last piece seen. A piece with any non-zero byte sets `running` to 0. A piece of zeros extends it, and when it reaches or passes the longest length, it becomes the longest. The start follows from the end of the piece minus `running`, so no other state is needed.

The comparison is `>=` rather than `>` for a reason. With `>=`, a stretch at the end of the file wins a tie against an earlier one of equal length. Then `running == length` holds exactly when the longest stretch reaches the end of the file, provided any zeros were found at all. With `>`, an equal earlier stretch would keep its start while that test still answered yes, and the message would describe the wrong region.

The check for zeros has to be cheap, because it runs on each 64 KiB piece of the image. `allZero` looks at the first byte and then compares the piece with itself shifted by one byte. Ordinary disc data usually fails within the first few bytes, so the cost there is close to nothing. Only a piece that really is blank is scanned to its end, and that is much less work than hashing it.

Measuring in whole pieces makes the figures slightly conservative. A stretch that begins in the middle of a piece is counted from the next piece on, so the reported start can be up to 64 KiB late, and the reported length is a little short. The statement that the file holds zeros from that byte remains true, and the size is worded as "about" so many MiB. Exact byte bounds would add code to the hot loop without changing what the player should do.

I also need a lower limit, because an intact disc may well contain some zeros inside its files. I set `kZeroStretchNotice` to 16 MiB, far above the 64 KiB granularity. Below it, `mismatchAdvice` returns the present sentences word for word, so the complete message is the same as today. The limit only affects wording: the digest comparison still decides alone whether the image passes, and an image that matches never gets any of this text.

Take an image of 1,459,978,240 bytes whose copy stopped at byte 1,048,576,000, with zeros after that. Today the error says that the copy was probably damaged in transit. With the scan, the stretch starts at 1,048,576,000 and is 411,402,240 bytes long, including a short last piece. The advice then says that the file holds only zeros from that byte to its end, about 392 MiB, and that the copy probably stopped early.

Now take an image with 50 MiB of zeros starting at byte 10,000,000 and ordinary data around them. The first blank piece starts at 10,027,008, and 799 pieces in a row are blank, so the length is 52,363,264 bytes and the message says about 49 MiB. Since `running` is back at 0 by the end, the other wording applies. It asks for a fresh copy, but adds that if the same zeros come back, the padding was probably wiped and only a full dump can match.

I considered judging by the file size as well, since a short file is also a sign of a broken copy. That is a separate question with its own wording, and it would change the text for every small image, including any that tests build. I would rather keep this to zeros, where the loop gives direct evidence. The closing sentence about `--skip-verify` stays in all the mismatch messages, because a player may still have good reasons to go ahead.

A test should pin down both wordings and the limit through `verifyDiscImageAgainst`, with a small table whose digest deliberately does not match. A file with 16 MiB of zeros at its end should get the advice about a stopped copy, while one with a piece less should get the present text unchanged. A file with the zeros in the middle should mention padding, and two equal stretches with one at the end should report the one at the end. The existing progress and digest checks on `sha256File` cover the shared loop.

@@ -4,7 +4,8 @@
  * stream that openDiscImage gives, so raw and CISO images are read alike, and findSupportedDisc
  * matches both fields to a table row. Verification first inspects the image and refuses CISO and
  * NKit images. It then picks the reference row, hashes the whole file with SHA-256 and compares
- * the hex digest with the row's.
+ * the hex digest with the row's. When they differ, a long stretch of zeros met while hashing
+ * decides what the error message advises.
  */
 #include "disc/disc_identity.h"
 
@@ -31,6 +32,42 @@
 // several times as much per byte as one of 64 KiB.
 constexpr std::uint64_t kHashStepSize = 1024 * 1024;
 constexpr std::size_t kHashReadSize = 64 * 1024;
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+// An intact disc may hold some zeros in its files; only a stretch of at least
+// this size is taken as a sign of what is wrong with an image.
+constexpr std::uint64_t kZeroStretchNotice = 16 * kMiB;
+
+// Compares the piece with itself shifted by one byte, which stops at the first
+// difference: ordinary disc data is told apart within a few bytes.
+bool allZero(const char* piece, std::size_t size) {
+    return size == 0 || (piece[0] == '\0' && std::equal(piece + 1, piece + size, piece));
+}
+
+// The longest stretch of a file that holds nothing but zeros, measured in the
+// pieces the file is read in, so it may start up to one piece late.
+struct ZeroStretch {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+    std::uint64_t running = 0;  // length of the stretch that ends with the last piece seen
+
+    // Takes the pieces of the file in order; `offset` is where this one starts.
+    void add(std::uint64_t offset, const char* piece, std::size_t size) {
+        if (!allZero(piece, size)) {
+            running = 0;
+            return;
+        }
+        running += size;
+        // Of two equally long stretches the later one is kept, which reachesEnd relies on.
+        if (running >= length) {
+            length = running;
+            start = offset + size - running;
+        }
+    }
+
+    // Whether the longest stretch runs up to the last piece seen.
+    bool reachesEnd() const { return length != 0 && running == length; }
+};
 
 }  // namespace
 
@@ -104,8 +141,12 @@
     return false;
 }
 
-bool sha256File(const std::filesystem::path& path, std::string& hex, std::string& error,
-                const HashProgress& progress) {
+namespace {
+
+// Hashes the whole file. When `zeros` is given, it also learns the longest stretch of zeros, so
+// that the file need not be read a second time to explain a mismatch.
+bool hashFile(const std::filesystem::path& path, std::string& hex, ZeroStretch* zeros, std::string& error,
+              const HashProgress& progress) {
     // The path is the player's choice of image: a symbolic link is followed.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
@@ -137,6 +178,7 @@
                 return false;
             }
             hash.update(buffer.data(), want);
+            if (zeros != nullptr) zeros->add(done, buffer.data(), want);
             done += want;
         }
         if (progress) {
@@ -157,9 +199,36 @@
     return true;
 }
 
+}  // namespace
+
+bool sha256File(const std::filesystem::path& path, std::string& hex, std::string& error,
+                const HashProgress& progress) {
+    return hashFile(path, hex, nullptr, error, progress);
+}
+
 namespace {
 
 constexpr const char* kNoReferenceDumpKnown = "No reference dump is known for this disc.";
+
+// What the player is told to do about an image whose digest is not the reference one, judged by
+// the longest stretch of zeros in it.
+std::string mismatchAdvice(const ZeroStretch& zeros) {
+    if (zeros.length < kZeroStretchNotice) {
+        return "The likeliest cause is a copy that was damaged in transit. Copy the file again from the "
+               "original and check the hash before installing.";
+    }
+    const std::string start = std::to_string(zeros.start);
+    const std::string size = "about " + std::to_string(zeros.length / kMiB) + " MiB";
+    if (zeros.reachesEnd()) {
+        return "From byte " + start + " to its end (" + size +
+               ") the file holds nothing but zeros. The likeliest cause is a copy that stopped before all of "
+               "the data was written. Copy the file again from the original and check the hash before installing.";
+    }
+    return "From byte " + start + " on, the file holds nothing but zeros for " + size +
+           ". Either that part of the copy was never written, or a tool wiped the disc's padding. Copy the "
+           "file again from the original. If the new copy has the same zeros, its padding was probably wiped, "
+           "and only a full dump of the disc can match the reference dump's hash.";
+}
 
 // Falls back to the first row when no row matches, so the table must not be empty;
 // hasReferenceDigest checks that before calling.
@@ -203,14 +272,15 @@
     }
     const SupportedDisc* reference = &referenceRow(id, table);
     std::string hex;
-    if (!sha256File(image, hex, error, progress)) return false;
+    ZeroStretch zeros;
+    if (!hashFile(image, hex, &zeros, error, progress)) return false;
     // An exact string match with the row's digest, which the table keeps in lower-case hex.
     if (hex != reference->sha256Hex) {
+        // The zeros only choose the advice; the digest alone decides whether the image passes.
         error = "This image does not match an intact dump of " + std::string(reference->title) + ".\nExpected: " +
-                std::string(reference->sha256Hex) + "\nFound:    " + hex +
-                "\n\nThe likeliest cause is a copy that was damaged in transit. Copy the file again from the "
-                "original and check the hash before installing. If you are sure your dump is good and simply "
-                "differs from the reference one, --skip-verify skips this check.";
+                std::string(reference->sha256Hex) + "\nFound:    " + hex + "\n\n" + mismatchAdvice(zeros) +
+                " If you are sure your dump is good and simply differs from the reference one, --skip-verify "
+                "skips this check.";
         return false;
     }
     return true;
